The module can list at most 4096 live feeds. For any instance beyond that, `SharedFeed::create()` answers null although memory is available, so its editor draws no waveform. The same table occupies its full size in small sessions too, and looking up or removing a feed can walk all of it even when only a few instances are alive. Let the number of listed feeds be bounded only by the storage that can be had, and keep the cost near what a session uses. Ordinary sessions should still list a feed without a further allocation, and storage taken for large ones should be given back once it is no longer used.

`FeedList` keeps the live feeds in `feeds_`, an array of `kMostFeeds` pointers, which is 4096. `add` takes the first null slot and answers false when there is none. `create` then deletes the feed it has just made and returns null. The comment beside the constant admits the result: beyond that number, an instance's editor draws no waveform.

That refusal has nothing to do with memory. `create` has already obtained the feed itself, which is far larger than one pointer, when the list turns it away. The contract of `create` that I know from its declaration is null when no storage can be had, so a fixed count is a second and less obvious reason to fail. I want failure to mean lack of storage and nothing else.

The fixed size also costs something at the small end. With 8-byte pointers the table takes 32768 bytes in every module that is loaded. `remove` has no early exit, so it compares all 4096 slots whichever feed is leaving. `claim` does the same when nothing matches, and both do it while holding the spin lock. None of this is slow enough to hurt, but raising the constant would make every part of it worse, so a larger number is not the answer I want.

The list therefore becomes a chain of blocks with 64 slots each. The first block, `first_`, is a member of the list, so a session of up to 64 instances lists its feeds without any allocation, as the fixed table does. Further blocks come from `new (std::nothrow)`, the same way `create` gets its feed, and a null answer there makes `add` return false. `create` already handles that answer correctly, so it needs only a comment saying what the refusal now means.

I considered a `std::vector` of pointers, but it can throw when it grows, and these functions are `noexcept`. It would also move its elements under the lock. Linking the feeds to one another would avoid separate storage altogether, but it needs a new member in `SharedFeed`, whose declaration lies outside this file. Blocks keep the change inside the list, and a slot never moves once it is in use.

I do not want the allocator to run while the spin lock is held, because another caller would keep yielding for as long as the allocation takes. So `add` first looks for a free slot under the lock and lets the lock go if it finds none. It then makes a block, puts the feed into its first slot, and takes the lock again only to link the block behind `first_`. If a slot becomes free in between, or two calls each bring a block, the chain merely holds more free slots than it needs. No feed is lost and none is listed twice.

Giving storage back matters because a plug-in module may be unloaded while its host process keeps running. Each block counts its occupied slots in `taken`. When `remove` clears the last slot of a block other than `first_`, it unlinks that block from the one before it and deletes it after the lock is released. `first_` is never deleted, since it belongs to the list. Once every feed has gone, no additional block is left, and the list needs no destructor of its own.

Take an instance created while 4096 feeds are listed. Under the present code `add` finds no null slot and returns false, and `create` returns null. With the chain, those 4096 feeds fill at least 64 blocks, `first_` among them. If no block has a free slot, `add` makes a new one with this feed in slot 0 and `taken` at 1, and `create` returns the feed. Releasing that feed brings `taken` to 0, and the block is freed again.

Now take a session with three instances, one of which closes. Today `remove` compares 4096 slots. With the chain it finds the feed in one of the first slots of `first_`, clears it and stops, since a feed is listed once by `create`. A `claim` whose address matches nothing compares 64 slots instead of 4096. In a very large session the worst case still grows with the number of blocks, which is acceptable for calls that the comment places on the host's main thread.

The test in `claim` stays exactly as it is. A feed is retained and returned only when a listed pointer equals the address and its instance id equals the one asked for. Nothing is read through the address that arrived, because the comparison starts from the pointers in the list. Only the walk around that test changes, and it now covers each block in turn. The hand-over message has no part in this, so its keys and values remain as they are.

The comment above the class has to follow, since it promises a fixed table that allocates nothing. It should say that this holds for the first block, that further blocks are freed once empty, and that the lock is not held while storage is requested or returned. The remarks on which calls take the lock remain true, and the audio thread still stays away from it. The list is still a plain global object whose members all have constant initial values, so the order of static initialisation is no new concern.

A test should create 65 feeds, which crosses the first block boundary with little memory, and check that each is non-null and that each can be received through a message naming it. It should then release them in an order that empties the second block first, and create another feed to show that the list still works. A second case should release a feed from the first block while the second is occupied and check that the remaining feeds are still found. Run under a leak checker, the same tests would show whether the additional blocks are really returned.

@@ -18,42 +18,84 @@
 // Bumped whenever the ring's or the records' layout changes.
 constexpr std::int64_t kVersion = 1;
 
-// The feeds alive in this module, a fixed table so that listing one
-// allocates nothing, held by a short spin lock: only the host's main-thread
-// calls take it (initialize, the last release, notify), never the audio
-// thread, and no library lock (a DLL's own threads library) is needed.
+// The feeds alive in this module, in a chain of blocks: the first is part
+// of the list, so that an ordinary session lists its feeds without a further
+// allocation; more are made when it is full and freed once empty. The chain
+// is held by a short spin lock, never while storage is asked for or given
+// back: only the host's main-thread calls take it (initialize, the last
+// release, notify), never the audio thread, and no library lock (a DLL's
+// own threads library) is needed.
 class FeedList {
 public:
+    // False when every slot is taken and no storage can be had for more.
     bool add(SharedFeed* feed) noexcept {
-        const Held held(lock_);
-        for (SharedFeed*& slot : feeds_) {
-            if (slot == nullptr) {
-                slot = feed;
-                return true;
+        {
+            const Held held(lock_);
+            for (Block* block = &first_; block != nullptr; block = block->next) {
+                if (SharedFeed** slot = block->find(nullptr); slot != nullptr) {
+                    *slot = feed;
+                    ++block->taken;
+                    return true;
+                }
             }
         }
-        return false;
+        auto* more = new (std::nothrow) Block;
+        if (more == nullptr) return false;
+        more->feeds[0] = feed;
+        more->taken = 1;
+        const Held held(lock_);
+        more->next = first_.next;
+        first_.next = more;
+        return true;
     }
     void remove(const SharedFeed* feed) noexcept {
-        const Held held(lock_);
-        for (SharedFeed*& slot : feeds_) {
-            if (slot == feed) slot = nullptr;
+        Block* emptied = nullptr;
+        {
+            const Held held(lock_);
+            Block* before = nullptr;
+            for (Block* block = &first_; block != nullptr; before = block, block = block->next) {
+                SharedFeed** slot = block->find(feed);
+                if (slot == nullptr) continue;
+                *slot = nullptr;
+                if (--block->taken == 0 && before != nullptr) {
+                    before->next = block->next;
+                    emptied = block;
+                }
+                break;
+            }
         }
+        delete emptied;
     }
     // The listed feed at address with that instance id, retained; or null.
     SharedFeed* claim(std::int64_t address, std::int64_t instance) noexcept {
         const Held held(lock_);
-        for (SharedFeed* feed : feeds_) {
-            if (feed != nullptr && static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(feed)) == address &&
-                feed->instance() == instance) {
-                feed->retain();
-                return feed;
+        for (Block* block = &first_; block != nullptr; block = block->next) {
+            for (SharedFeed* feed : block->feeds) {
+                if (feed != nullptr && static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(feed)) == address &&
+                    feed->instance() == instance) {
+                    feed->retain();
+                    return feed;
+                }
             }
         }
         return nullptr;
     }
 
 private:
+    // As many instances as an ordinary session holds.
+    static constexpr std::size_t kBlockFeeds = 64;
+    struct Block {
+        // The first slot that holds feed (null: the first free one), or null.
+        SharedFeed** find(const SharedFeed* feed) noexcept {
+            for (SharedFeed*& slot : feeds) {
+                if (slot == feed) return &slot;
+            }
+            return nullptr;
+        }
+        std::array<SharedFeed*, kBlockFeeds> feeds{};
+        std::size_t taken = 0;
+        Block* next = nullptr;
+    };
     struct Held {
         explicit Held(std::atomic_flag& flag) noexcept : flag_(flag) {
             while (flag_.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
@@ -61,11 +103,8 @@
         ~Held() { flag_.clear(std::memory_order_release); }
         std::atomic_flag& flag_;
     };
-    // More instances than any session holds; beyond it, an instance's
-    // editor draws no waveform.
-    static constexpr std::size_t kMostFeeds = 4096;
     std::atomic_flag lock_ = ATOMIC_FLAG_INIT;
-    std::array<SharedFeed*, kMostFeeds> feeds_{};
+    Block first_;
 };
 
 FeedList liveFeeds;
@@ -77,6 +116,7 @@
 SharedFeed* SharedFeed::create() noexcept {
     auto* feed = new (std::nothrow) SharedFeed(nextInstance.fetch_add(1, std::memory_order_relaxed));
     if (feed == nullptr) return nullptr;
+    // Refused only when the list is full and cannot get storage to grow.
     if (!liveFeeds.add(feed)) {
         delete feed;
         return nullptr;
